When the mark's last position names no piece, the mark should start on the first piece of the board. If a zero-width piece shares its left edge with a wider piece, `markedPiece` can instead pick the wider one, because it breaks the tie by index and ignores width. Home and `readingOrder` put the zero-width piece first, so they disagree with it. `markedPiece` should follow that same reading order, including when two pieces are equally near a hidden one. The order should also be defined in one place, and Up and Down should need a single pass over the pieces. Where Left, Right, Up, Down, Home and End take the mark must not change.

Reading order is currently expressed three times. `place` builds a tuple of strip, left edge, width and index. `readingOrder` packs strip, left and width into one 64-bit word and pairs that word with the index. `markedPiece` builds a third key of its own, from two distances followed by strip, left edge and index. The first two agree with each other, but the third leaves out the width.

The missing width matters because of a case the comment above `place` describes: a zero-width piece shares its left edge with the piece after it and has to come first. With strip and left edge equal, `markedPiece` goes straight to the index. If the zero-width piece has the higher index, the wider piece wins, although it comes second in reading order.

Take two visible pieces in strip 1, both with left edge 10: piece 3 is 30 wide and piece 4 is 0 wide, and they are the first pieces on the board. With `from` equal to 0, the present keys are (0, 0, 1, 10, 3) and (0, 0, 1, 10, 4), so `markedPiece` answers 3. Home pressed from piece 3 compares (1, 10, 30, 3) with (1, 10, 0, 4) and answers 4. The header promises the first piece when `from` names none, so 4 is the right answer for both.

The same flaw can appear when `from` names a hidden piece. Suppose the hidden piece has left edge 10 and width 4, so twice its centre is 24. In the same strip, piece 5 has left edge 10 and width 8, and piece 6 has left edge 10 and width 0. Their doubled centres are 28 and 20, each 4 away. Today the index settles the tie and 5 wins; by reading order it should be 6. This is a rare layout, but a tie-break that matches the rest of the board is easier to explain than one that almost matches.

The smallest fix would be to add `p.width` to the tuple in `markedPiece`. That would correct the result but leave three separate descriptions of one order, which is how the width came to be missed. I prefer to have `place` own the order and let everything else build on it.

For the shared form I choose the packed word with the index beside it, as a `Place` pair, rather than the four-part tuple. `readingOrder` already sorts that representation, and its comment says why: a reader asks again after every change, on boards of a hundred thousand pieces. Moving the packing into `place` keeps the sort on the same keys and gives the other functions the same comparison.

The packed word orders pieces exactly as the tuple does. The strip is an unsigned 16-bit value and sits above bit 32. The left edge and the width are signed 16-bit values, and adding 32768 maps them onto 0 to 65535 without changing their order, so a negative left edge still sorts before a positive one. In the first example both words share strip 1 and a biased left edge of 32778; their biased widths are 32798 for piece 3 and 32768 for piece 4, so piece 4 is smaller. The index decides only when all three fields are equal, as before.

On top of `Place` I want one notion of distance from a given piece: the number of strips between the two, then the distance between the doubled centres, then the `Place`. That is the key `markedPiece` was building by hand, with the incomplete tail replaced by the complete one. When `from` names no piece, both distances are 0 for every candidate, so the `Place` alone decides and the first piece in reading order is chosen. Both examples then give the intended answers, 4 and 6.

Up and Down can use the same distance. At present they scan once to find the nearest strip ahead that shows a piece, then scan again to compare centres within that strip. Among the pieces on the right side of the mark, the smallest distance has the smallest strip difference first, which is precisely that nearest strip. Within it, the centre and then the place decide, as they do now. One pass is therefore enough, and the destination is the same.

For example, say the mark is in strip 2 with a doubled centre of 40. Strip 3 has a piece with a doubled centre of 60, and strip 4 has one with a doubled centre of 40. The distances for Down begin with (1, 20) and (2, 0), so the piece in strip 3 wins even though the other is straight below. The current code also picks strip 3, because it fixes the strip before it looks at any centre. The direction test still has to come before the comparison; otherwise a piece in the mark's own strip, or one on the wrong side, would count as a candidate.

Left, Right, Home and End need no new logic. They repeat the same two comparison lambdas, one ascending and one descending, and naming these once as `before` and `after` makes each case say which neighbour it wants. Left and Right keep their strip filter and their comparison with `here`, so a zero-width neighbour at the same left edge is still reached as its own stop.

I considered sorting with `readingOrder` and stepping through the result for every key. That would make Left, Right, Home and End very short, but it would allocate and sort all the visible pieces for a single key press, and Up and Down would still need a centre comparison. A linear scan is the better fit for a function that returns one index. `better` still recomputes the key of the current best at each comparison, which costs a few integer operations and does not justify more machinery here.

No signature changes, so the window can go on passing its piece store, marked index and key to `movedMark` as it does today. The one result that can differ is the `markedPiece` tie described above, where the left edges match and the widths do not. If a caller relied on the lower index in that situation, it would notice, but that would contradict the documented first piece.

A test should place a wide piece and a later zero-width piece at the same left edge, and check that `markedPiece` with 0 equals both the front of `readingOrder` and the destination of Home. A second case should hide a piece midway between two equally near centres at one left edge and expect the narrower piece. For Up and Down, a board with an empty strip between occupied ones, plus a better-centred piece in a farther strip, would pin down that the strip still comes before the centre.

@@ -13,9 +13,14 @@
 
 // Order within the board: strip, then left edge. Zero-width pieces share their left edge with
 // the piece after them: they come first, as they end the piece that was cut into them.
-auto place(const PieceStore& s, std::uint32_t i) {
+// Strip, left and width are packed in one word, 16 bits each, with the index beside it for
+// pieces alike in all three.
+using Place = std::pair<std::uint64_t, std::uint32_t>;
+
+Place place(const PieceStore& s, std::uint32_t i) {
   const Piece& p = s[i];
-  return std::make_tuple(p.strip, p.left, p.width, i);
+  auto biased = [](std::int16_t v) { return static_cast<std::uint64_t>(v + 32768); };
+  return {static_cast<std::uint64_t>(p.strip) << 32 | biased(p.left) << 16 | biased(p.width), i};
 }
 
 // Twice the horizontal centre, to stay in whole numbers.
@@ -23,18 +28,23 @@
   return 2 * p.left + p.width;
 }
 
+// How far a piece lies from another: the strips between them, then twice the distance between
+// their centres; pieces equally far come in reading order.
+using Distance = std::tuple<int, int, Place>;
+
+Distance distanceFrom(const Piece& q, const PieceStore& s, std::uint32_t i) {
+  const Piece& p = s[i];
+  return {std::abs(int(p.strip) - int(q.strip)), std::abs(centre2(p) - centre2(q)), place(s, i)};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> readingOrder(const PieceStore& pieces) {
-  // The place packed in one word (strip, left, width; 16 bits each), sorted with the index:
-  // a reader asks again after every change, on boards of a hundred thousand pieces.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  // The packed places are sorted, not the pieces: a reader asks again after every change, on
+  // boards of a hundred thousand pieces.
+  std::vector<Place> keyed;
   for (std::uint32_t i = 1; i <= pieces.count(); ++i) {
-    const Piece& p = pieces[i];
-    if (!p.visible) continue;
-    auto biased = [](std::int16_t v) { return static_cast<std::uint64_t>(v + 32768); };
-    keyed.emplace_back(
-        static_cast<std::uint64_t>(p.strip) << 32 | biased(p.left) << 16 | biased(p.width), i);
+    if (pieces[i].visible) keyed.push_back(place(pieces, i));
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::uint32_t> order;
@@ -48,16 +58,12 @@
   if (from >= 1 && from <= n && pieces[from].visible) return from;
   const bool known = from >= 1 && from <= n;
   std::optional<std::uint32_t> best;
-  std::tuple<int, int, std::uint16_t, std::int16_t, std::uint32_t> bestKey{};
+  Distance bestKey{};
   for (std::uint32_t i = 1; i <= n; ++i) {
-    const Piece& p = pieces[i];
-    if (!p.visible) continue;
-    std::tuple<int, int, std::uint16_t, std::int16_t, std::uint32_t> key{0, 0, p.strip, p.left, i};
-    if (known) {
-      const Piece& q = pieces[from];
-      key = {std::abs(int(p.strip) - int(q.strip)), std::abs(centre2(p) - centre2(q)), p.strip,
-             p.left, i};
-    }
+    if (!pieces[i].visible) continue;
+    // With no piece to measure from, all are equally far: the first in reading order is taken.
+    const Distance key =
+        known ? distanceFrom(pieces[from], pieces, i) : Distance{0, 0, place(pieces, i)};
     if (!best || key < bestKey) {
       best = i;
       bestKey = key;
@@ -70,7 +76,12 @@
   const std::uint32_t n = pieces.count();
   if (from < 1 || from > n || !pieces[from].visible) return from;
   const Piece& q = pieces[from];
-  const auto here = place(pieces, from);
+  const Place here = place(pieces, from);
+  const auto before = [&](auto a, auto b) { return place(pieces, a) < place(pieces, b); };
+  const auto after = [&](auto a, auto b) { return place(pieces, a) > place(pieces, b); };
+  const auto nearer = [&](auto a, auto b) {
+    return distanceFrom(q, pieces, a) < distanceFrom(q, pieces, b);
+  };
   std::optional<std::uint32_t> best;
   auto better = [&](std::uint32_t i, auto&& less) {
     if (!best || less(i, *best)) best = i;
@@ -80,42 +91,29 @@
     case Key::Right:
       for (std::uint32_t i = 1; i <= n; ++i) {
         if (!pieces[i].visible || pieces[i].strip != q.strip || i == from) continue;
-        if (key == Key::Right && place(pieces, i) > here)
-          better(i, [&](auto a, auto b) { return place(pieces, a) < place(pieces, b); });
-        if (key == Key::Left && place(pieces, i) < here)
-          better(i, [&](auto a, auto b) { return place(pieces, a) > place(pieces, b); });
+        if (key == Key::Right && place(pieces, i) > here) better(i, before);
+        if (key == Key::Left && place(pieces, i) < here) better(i, after);
       }
       break;
     case Key::Up:
-    case Key::Down: {
-      // The nearest strip in that direction that still shows a piece.
-      std::optional<std::uint16_t> strip;
+    case Key::Down:
+      // The distance compares strips first, so the nearest piece in that direction lies in the
+      // nearest strip that still shows one.
       for (std::uint32_t i = 1; i <= n; ++i) {
         const Piece& p = pieces[i];
         if (!p.visible) continue;
         bool ahead = key == Key::Down ? p.strip > q.strip : p.strip < q.strip;
-        if (!ahead) continue;
-        if (!strip || (key == Key::Down ? p.strip < *strip : p.strip > *strip)) strip = p.strip;
-      }
-      if (!strip) break;
-      for (std::uint32_t i = 1; i <= n; ++i) {
-        const Piece& p = pieces[i];
-        if (!p.visible || p.strip != *strip) continue;
-        better(i, [&](auto a, auto b) {
-          return std::make_tuple(std::abs(centre2(pieces[a]) - centre2(q)), place(pieces, a)) <
-                 std::make_tuple(std::abs(centre2(pieces[b]) - centre2(q)), place(pieces, b));
-        });
+        if (ahead) better(i, nearer);
       }
       break;
-    }
     case Key::Home:
     case Key::End:
       for (std::uint32_t i = 1; i <= n; ++i) {
         if (!pieces[i].visible) continue;
         if (key == Key::Home)
-          better(i, [&](auto a, auto b) { return place(pieces, a) < place(pieces, b); });
+          better(i, before);
         else
-          better(i, [&](auto a, auto b) { return place(pieces, a) > place(pieces, b); });
+          better(i, after);
       }
       break;
     default:
